The blank check goes over the whole chip whatever it finds, but its tally of blocked bytes is only right up to 2047. Beyond that the count overflows, and the dry run result, the survey and the operation's record get a negative, zero or far too small number. A chip full of bytes in the way can then look as if nothing were blocked. The count should be exact for any chip. The pass's two counts should also stop being masked and divided out by hand across the session code. Programming, ordinary dry runs and their log lines should behave as today.

A comparing pass in `ReadVerify` has two things to report: how many bytes still have bits to set, and how many bytes hold a 1 in the chip against a 0 in the slot. Today it puts both into one `int` called `result`. A pending byte adds 1 and a blocked byte adds `BlockedUnit`, which is 0x100000. The callers take the number apart again with `PendingMask` and a division.

An `int` has room for 2047 of those units. The 2048th brings the sum to 2147483648, one more than the largest 32-bit `int`. That is signed overflow, so it is formally undefined behaviour, and in practice the number most likely wraps to a negative one.

For programming and the ordinary dry run this cannot happen. The condition at the end of the page loop leaves once `result` reaches `BlockedLimit`, which is 16 units, and it is tested after every page. With at most 15 blocked bytes carried in and 256 more in one page, such a pass ends with 271 at the most. The same condition exempts a pass with `surveyPass_` set, and that is the blank check. It goes on through all 384 pages, so eight pages full of blocked bytes are enough to overflow.

The worst case is also an easy one to describe. Take a slot of 0x00 bytes and a chip of 0xFF bytes. Each of the 98304 bytes adds one unit and nothing pending. The true sum is 98304 times 0x100000, a multiple of 2 to the 32nd, so with the usual wraparound `result` ends at 0. `ProgramDryRun` then sets `d.blockedBytes`, `record_.blocked` and `d.pendingBytes` to 0, and `lastSurvey` fills its `ChipSurvey` with the same zeros.

The command-line tool asks that survey for its `state()`. With nothing blocked and nothing pending after a whole pass, the answer is probably `ChipState::Equal`, so the operator would be told that the chip already holds the image when every byte of it contradicts the image. Other totals go wrong differently: 2048 blocked bytes and none pending wrap to -2048, and 4097 blocked bytes come out as 1.

So I count the two kinds separately while the pass runs. A small file-local struct, `PassCounts`, holds `pending` and `blocked` as two ordinary integers, neither of which can exceed the 98304 bytes of a slot. Its `add` takes one differing byte, counts it in either or both, and returns the bits that go into `image->WrBuffer`. That is the same `a & ~b` as now.

`ReadVerify` still has to return one `int`. It is a public member, the session tests call it directly, and its declaration is in a header that I leave alone. Widening the return type to 64 bits would be the most obvious cure, but it would change that declaration and every place that stores the value in an `int`. I therefore keep the packed form as the return value, with the same value as today for up to 2047 blocked bytes, and let `packed()` hold the blocked part at `PackedBlockedMax` beyond that.

Capping alone would stop the overflow and give the right kind of verdict, but a count of 2047 for a chip with 98304 blocked bytes would still be false. The exact number needs another way out of the pass. `record_.blocked` already exists for this fact, and both `ProgramCmd` and `ProgramDryRun` assign it straight after their first pass. I move that assignment into `ReadVerify`, for passes with both `wrPrepare` and `show` set. Those are programming's first pass and the single pass of a dry run or blank check. The later programming passes use `show` false and the final verification uses `wrPrepare` false, so neither overwrites what the first pass found.

`lastSurvey` and `ProgramDryRun` then take the blocked count from `record_.blocked` instead of dividing the packed result. `refuseNotBlank` keeps receiving the packed value, and in `ProgramCmd` it is called after the first pass, when the record is already filled. Its pending part is never cut, because the cap touches only the blocked units. A `static_assert` ties `BlkSize` to `PendingMask`, so the pending count cannot run into the blocked units either.

Once the packed value may be capped, reading it by hand becomes a trap. That is why `ProgramCmd` changes as well, although its numbers were never wrong. It now unpacks each result into `left` and tests `left.pending` and `left.blocked`. The old test `r >= BlockedUnit` is the same as `left.blocked > 0`, since the pending part is always below one unit. After the verification at 3.6 V only differing bytes are counted, so `r != 0` and `left.pending != 0` agree as well.

`BlockedLimit` becomes a plain 16 and is compared with `counts.blocked`. Because the pending part stays below one unit, `result >= 16 * BlockedUnit` held exactly when 16 or more bytes were blocked, so passes end after the same page as before. The log line for a blocked byte keeps its condition, `show` and no survey, and its place after the write to `WrBuffer`. The number of lines and their order therefore stay as they are.

One edge is a Stop that arrives before the first pass reads anything. `ReadVerify` then probably returns 0 early, before it reaches the assignment to `record_.blocked`, and the value is whatever the start of the operation left there. `record_.notWritten` is assigned in `ProgramCmd` only when bytes are left over, so the record is probably cleared at the click, but that is worth checking. A Stop in the middle of the pass still reaches the assignment and records what was counted so far.

With the new lines, the 0xFF chip against the 0x00 slot gives `counts.blocked` 98304 and `counts.pending` 0. The returned value is 2047 units, 2146435072, while the record, the dry run and the survey all carry 98304. A modest case stays as it was: 3 blocked and 5 pending bytes give 3145733 before and after, and they unpack to 3 and 5. Where an operation's record goes into the journal, it is now the true number that arrives there, in the same field.

A test should run the blank check on a chip of 0xFF bytes against a slot of 0x00 bytes and expect 98304 in `blockedBytes`, in the survey and in `lastRecord()`, with the state `Blocked`. Cases with exactly 2047 and 2048 blocked bytes pin the boundary. A third should keep the ordinary dry run honest: on the same chip it ends after the first page with 256 blocked bytes, because the limit is tested only at the end of a page.

@@ -15,8 +15,43 @@
 constexpr unsigned NoticeBit(Session::Notice n) { return n == Session::Notice::Arrival ? 1u : 2u; }
 constexpr int BlockedUnit = 0x100000;
 constexpr int PendingMask = 0xFFFFF;
-constexpr int BlockedLimit = 16 * BlockedUnit;
+constexpr int PackedBlockedMax = INT32_MAX / BlockedUnit;
+constexpr int BlockedLimit = 16; // blocked bytes that end a pass, a survey excepted
 constexpr int MaxPasses = 30;
+
+static_assert(BlkSize <= uint32_t(PendingMask), "the pending bytes of a chip fit below BlockedUnit");
+
+// What a pass comparing the chip with the slot counted. ReadVerify returns both counts in one
+// int, the blocked bytes in units of BlockedUnit above the pending ones, and only this struct
+// knows that form. It has room for PackedBlockedMax blocked bytes, while a survey may find a
+// whole chip of them: the packed form stops there, and the exact count of an operation's first
+// pass is in its record.
+struct PassCounts {
+    int pending = 0; // bytes with bits still to set; in a plain verify: differing bytes
+    int blocked = 0; // bytes where the chip holds a 1 against the slot's 0
+
+    // Counts one differing byte of a pass that prepares the map, and returns the bits that
+    // programming still has to set in it.
+    uint8_t add(uint8_t slot, uint8_t chip)
+    {
+        const uint8_t toSet = uint8_t(slot & ~chip);
+        if (toSet)
+            ++pending;
+        if (chip & ~slot)
+            ++blocked;
+        return toSet;
+    }
+
+    int packed() const { return pending + std::min(blocked, PackedBlockedMax) * BlockedUnit; }
+
+    static PassCounts unpack(int result)
+    {
+        PassCounts c;
+        c.pending = result & PendingMask;
+        c.blocked = result / BlockedUnit;
+        return c;
+    }
+};
 } // namespace
 
 Session::Session(Host& h, DriveCatalog& catalog) : Session(h, std::make_unique<Mailbox>(catalog)) {}
@@ -259,7 +294,7 @@
     // A read command that did not go out starts no stream: the next response would be the
     // answer to the previous command, not page 0.
     const bool streaming = link.startChipRead();
-    int result = 0;
+    PassCounts counts;
     std::array<uint8_t, PageSize> page;
     for (uint32_t n = 0;;) {
         // A page counts only when a valid response carries this page's number: data of another
@@ -288,20 +323,14 @@
                         continue;
                     }
                     if (wrPrepare) {
-                        const uint8_t w = uint8_t(a & ~b);
+                        image->WrBuffer[mi] = counts.add(a, b);
                         const bool logged = show && !surveyPass_;
-                        image->WrBuffer[mi] = w;
-                        if (w)
-                            result += 1;
-                        if (b & ~a) {
-                            result += BlockedUnit;
-                            if (logged) {
-                                host.plainLine("Запись невозможна по адресу: " + hex5(ia) + ":");
-                                host.colorByte(a, b);
-                            }
+                        if (logged && (b & ~a)) {
+                            host.plainLine("Запись невозможна по адресу: " + hex5(ia) + ":");
+                            host.colorByte(a, b);
                         }
                     } else {
-                        result += 1;
+                        ++counts.pending;
                         host.plainLine("Oшибка сравнения по адресу: " + hex5(ia) + ":");
                         host.colorByte(a, b);
                     }
@@ -329,11 +358,15 @@
         host.progressStep();
         eventsAfterPage();
         passPages_ = n;
-        if (StopFlag || n == PageCount || (result >= BlockedLimit && !surveyPass_))
+        if (StopFlag || n == PageCount || (counts.blocked >= BlockedLimit && !surveyPass_))
             break;
     }
     host.progressFinish();
-    return result;
+    // Programming's first pass, or the one pass of a dry run or blank check: what it found in the
+    // way goes into the record whole, while the packed form may have to cut it.
+    if (wrPrepare && show)
+        record_.blocked = counts.blocked;
+    return counts.packed();
 }
 
 void Session::ReadCmd()
@@ -413,16 +446,16 @@
     host.editorCapture();
     takeSlot();
 
-    int r = ReadVerify(true, true, true);
-    record_.blocked = r / BlockedUnit;
-    if (blankOnly && !StopFlag && refuseNotBlank(r)) {
+    const int found = ReadVerify(true, true, true);
+    PassCounts left = PassCounts::unpack(found);
+    if (blankOnly && !StopFlag && refuseNotBlank(found)) {
         lastOutcome = Outcome::NotBlank;
-    } else if (r >= BlockedUnit) {
+    } else if (left.blocked > 0) {
         lastOutcome = Outcome::Problem;
     } else {
         int passes = 0;
         bool closing = false;
-        while ((r & PendingMask) != 0 && passes < MaxPasses && !StopFlag) {
+        while (left.pending != 0 && passes < MaxPasses && !StopFlag) {
             Progr0();
             if (StopFlag) {
                 closing = true;
@@ -433,32 +466,32 @@
                 break;
             }
             ++passes;
-            r = ReadVerify(true, true, false);
+            left = PassCounts::unpack(ReadVerify(true, true, false));
             if (StopFlag) {
                 closing = true;
                 break;
             }
-            if (r & PendingMask)
-                host.printTxt("Не записано байт: " + std::to_string(r & PendingMask),
+            if (left.pending != 0)
+                host.printTxt("Не записано байт: " + std::to_string(left.pending),
                               LogColor::WindowText);
         }
         if (closing || StopFlag) {
             // stopped, a page refused or the supply refused: straight to the closing steps
-        } else if (r & PendingMask) {
+        } else if (left.pending != 0) {
             lastOutcome = Outcome::Problem; // 30 passes and still not all written
-            record_.notWritten = r & PendingMask;
+            record_.notWritten = left.pending;
         } else if (powerOn(2)) {
             // Also after a 30th pass that left nothing pending: the chip still gets its final check.
             host.printTxt("Верификация при 3.6B", LogColor::WindowText);
-            r = ReadVerify(true, false, true);
-            if (r != 0) {
-                record_.notWritten = r & PendingMask;
-                host.printTxt("Ошибка записи " + std::to_string(r & PendingMask) + " байт.",
+            left = PassCounts::unpack(ReadVerify(true, false, true));
+            if (left.pending != 0) {
+                record_.notWritten = left.pending;
+                host.printTxt("Ошибка записи " + std::to_string(left.pending) + " байт.",
                               LogColor::Red);
                 if (lastOutcome == Outcome::None)
                     lastOutcome = Outcome::Problem;
             }
-            if (r == 0 && !StopFlag) {
+            if (left.pending == 0 && !StopFlag) {
                 host.printTxt("Операция выполнена.", LogColor::WindowText);
                 lastOutcome = Outcome::Success;
             }
@@ -484,8 +517,8 @@
 {
     ChipSurvey s;
     s.whole = passPages_ == PageCount;
-    s.pendingBytes = passResult & PendingMask;
-    s.blockedBytes = passResult / BlockedUnit;
+    s.pendingBytes = PassCounts::unpack(passResult).pending;
+    s.blockedBytes = record_.blocked; // exact, where passResult has room for PackedBlockedMax
     s.nonBlankBytes = passNonBlank_;
     s.firstNonBlank = passFirstNonBlank_;
     return s;
@@ -525,12 +558,12 @@
     surveyPass_ = survey;
     const int r = ReadVerify(true, true, true);
     surveyPass_ = false;
-    d.blockedBytes = record_.blocked = r / BlockedUnit;
-    record_.differences = r & PendingMask;
+    d.blockedBytes = record_.blocked; // set by the pass, exact for a survey too
+    record_.differences = PassCounts::unpack(r).pending;
     d.ran = !StopFlag;
     if (d.ran) {
         // After the blocked limit the pass ends early: the counts cover the pages it went over.
-        d.pendingBytes = r & PendingMask;
+        d.pendingBytes = record_.differences;
         const auto& map = image->WrBuffer;
         for (uint32_t p = 0; p < passPages_; ++p)
             d.pendingPages += std::any_of(map.begin() + p * PageSize, map.begin() + (p + 1) * PageSize,
